The damaged-file cases that carry a store marker type the application id and layout version by hand, and no check confirms that these are the values the store really uses. If either drifts, those cases still pass, but for the wrong reason. The unknown-version case also uses a hand-typed, empty table, so it cannot show that stored values are left behind. We want a test that fails when the hand-written marker stops being accepted. We also want real stores holding a value to be turned away when their marker is missing, foreign or of an unknown version.

The marked cases in `kDamaged` are meant to isolate one fault each. `MarkerWithOtherLayout` has the right marker and a wrong column type, `MarkerWithoutTable` has the marker and no table, and `UnknownLayoutVersion` has the right id and a `user_version` of 2. All three spell the application id 1111642699 inside an SQL string. The comment above the table already says that the number has to match the store's own, but a comment cannot fail.

The weakness is that a wrong number makes these cases easier to pass. Suppose the store's id became 5 while the strings kept 1111642699. The `UnknownLayoutVersion` file would then be moved aside because of its id, and the case would stay green although the version was never looked at. The other two would lose their meaning in the same way. A typed `user_version` of 1 that no longer matched would undermine `MarkerWithOtherLayout` and `MarkerWithoutTable` just as quietly.

What is missing is a positive control: a file with the hand-written marker that must be accepted. I build it from a real `IntStore` that holds a `Level` of 3, then write the id and the version over its own. If both numbers are right, the file means the same as before, so opening it must log nothing, give 3 for `Level` and leave no entry starting with `prefs.sqlite.damaged-`. With a store id of 5, the same file would count as foreign. The store would start empty, `get` would return 0 for a key never written, and the test would fail at the point where the assumption broke.

I could instead type the whole table in SQL for the control, as `UnknownLayoutVersion` does today. That would tie the control to a second guess, namely that the typed declaration equals the one the store creates. A failure would then not say whether the marker or the table was wrong. Letting the store create the file removes that guess, and only the two numbers remain written by hand.

The control guards the other cases only if they all take their numbers from the same place. I therefore move the id and the version into `kStoreApplicationId` and `kStoreLayoutVersion`, and let `markerSql` turn a pair of numbers into the two PRAGMA statements. SQLite does not accept bound parameters in a PRAGMA, so the text has to be assembled. Both inputs are integers, so nothing needs quoting. `MarkerWithOtherLayout` and `MarkerWithoutTable` send the same SQL as before, apart from one space after the second PRAGMA statement.

Since the SQL is now sometimes a `std::string`, `runSql` takes a `const std::string&` and passes `c_str()` to `sqlite3_exec`. Callers that pass a string literal still compile, because the literal converts. The alternative is to keep `const char*` and call `c_str()` on concatenated temporaries inside the case table. That is valid too, but it is harder to read in exactly the place that should be easy to scan.

The helper that rewrites the marker also makes `UnknownLayoutVersion` sharper. Today its table has no rows, so a store that wrongly loaded the file would find no `Level` in it anyway. With the new lines the file is a real store with a `Level` of 3 and a version of 2, so a wrong load would bring in a value. The parameterised test probably already asserts that `Level` is absent after opening, which would put that row to use, and this still has to be checked. The fault stays the same: the id is right and the version is one above the store's.

The same helper gives two more cases at little cost. `StoreWithoutMarker` sets the id to 0, which is SQLite's default for a database that nobody has marked. `StoreWithForeignMarker` uses the store's id plus one, 1111642700, which still fits the signed 32-bit field. Both keep the right version, table and row, so the id alone separates them from a valid store. The store's contract is to move a foreign file aside and start empty, so both belong with the damaged files.

The order of events inside the helper matters. The store has to be closed before SQLite opens the file a second time, so it lives in an inner block, as in the helper that damages a page. `runSql` uses a fatal assertion, which returns only from the function it is in. The new test therefore checks `HasFatalFailure()` after building the file and does not go on to examine a half-prepared one.

The control should stay a plain test outside the parameterised suite, because that suite is about files that are moved aside and this file must not be. I attach its `LogCapture` only after the file is built, although the helper uses its own log, so that the count of zero lines clearly refers to the opening under test. The comment above the case table then has to point to this test, because the match it asks for is now checked.

@@ -31,11 +31,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-void runSql(const std::filesystem::path& file, const char* sql) {
+void runSql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     // The message is copied and the database closed before the result is checked, because a failed
     // ASSERT returns at once and would leak both.
     const std::string text = message != nullptr ? message : "";
@@ -63,6 +63,27 @@
     writeBytes(file, bytes);
 }
 
+// The marker of a store file, written by hand. The StoreMarker test checks it against a real store.
+constexpr int kStoreApplicationId = 1111642699;
+constexpr int kStoreLayoutVersion = 1;
+
+std::string markerSql(int applicationId, int layoutVersion) {
+    return "PRAGMA application_id = " + std::to_string(applicationId) +
+           "; PRAGMA user_version = " + std::to_string(layoutVersion) + "; ";
+}
+
+// A real store of ours that holds a Level of 3, with the given marker written over its own. The
+// table is the store's, so only the marker can be a reason to turn the file away.
+void makeMarkedStore(const std::filesystem::path& file, int applicationId, int layoutVersion) {
+    {
+        // The inner block closes the store before SQLite opens the file again.
+        ConsoleLog log;
+        IntStore store(file, log);
+        store.set("Level", 3);
+    }
+    runSql(file, markerSql(applicationId, layoutVersion));
+}
+
 // The function creates the file at the given path, and the name becomes part of the test name.
 struct DamagedCase {
     const char* name;
@@ -72,7 +93,7 @@
 // The cases run from bytes that are no database to a real store with one bad page. The header case
 // passes its length of 16, since a string built without it would stop at the zero byte and hold
 // 15. The cases with a marker write the application id by hand, so it has to match the store's own
-// or they would be turned away for lack of a marker.
+// or they would be turned away for lack of a marker. The StoreMarker test makes sure that it does.
 const DamagedCase kDamaged[] = {
     {"NotSqlite", [](const auto& f) { writeBytes(f, "Level=3\nthis is not a database\n"); }},
     {"TruncatedHeader", [](const auto& f) { writeBytes(f, std::string("SQLite format 3\0", 16)); }},
@@ -89,21 +110,22 @@
     {"MarkerWithOtherLayout",
      [](const auto& f) {
          runSql(f,
-                "PRAGMA application_id = 1111642699; PRAGMA user_version = 1;"
-                "CREATE TABLE int_values (key TEXT PRIMARY KEY, value TEXT);");
+                markerSql(kStoreApplicationId, kStoreLayoutVersion) +
+                    "CREATE TABLE int_values (key TEXT PRIMARY KEY, value TEXT);");
      }},
     {"MarkerWithoutTable",
      [](const auto& f) {
-         runSql(f, "PRAGMA application_id = 1111642699; PRAGMA user_version = 1;");
+         runSql(f, markerSql(kStoreApplicationId, kStoreLayoutVersion));
      }},
     {"UnknownLayoutVersion",
      [](const auto& f) {
-         // Just the version stands out here: it is 2, where the other marked cases have 1.
-         runSql(f,
-                "PRAGMA application_id = 1111642699; PRAGMA user_version = 2;"
-                "CREATE TABLE int_values (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-                " STRICT, WITHOUT ROWID;");
-     }},
+         // Just the version stands out here: it is one above the store's own.
+         makeMarkedStore(f, kStoreApplicationId, kStoreLayoutVersion + 1);
+     }},
+    // In the next two just the application id stands out: 0 is what an unmarked database has.
+    {"StoreWithoutMarker", [](const auto& f) { makeMarkedStore(f, 0, kStoreLayoutVersion); }},
+    {"StoreWithForeignMarker",
+     [](const auto& f) { makeMarkedStore(f, kStoreApplicationId + 1, kStoreLayoutVersion); }},
     {"DamagedPage", [](const auto& f) { makeStoreWithDamagedPage(f); }},
 };
 
@@ -157,6 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of the marked cases above: were the marker written by hand not the store's own,
+// they would still pass, but for the wrong reason.
+TEST(StoreMarker, WrittenByHandIsAcceptedByTheStore) {
+    TempDir dir;
+    ConsoleLog log;
+    const auto file = dir / "prefs.sqlite";
+    makeMarkedStore(file, kStoreApplicationId, kStoreLayoutVersion);
+    ASSERT_FALSE(HasFatalFailure());
+    LogCapture capture(log);
+    IntStore store(file, log);
+    EXPECT_EQ(capture.lines().size(), 0U);
+    EXPECT_EQ(store.get("Level"), 3);
+    EXPECT_TRUE(dir.entriesStartingWith("prefs.sqlite.damaged-").empty());
+}
 
 TEST(DamagedFileNames, ASecondDamagedFileInTheSameSecondGetsItsOwnName) {
     TempDir dir;
